Colliders and rigid bodies accept values that make no physical sense and leave no trace of it. Examples are a negative or NaN radius, a capsule direction outside 0 to 2, a non-finite centre, velocity, force or torque, a mass below the floor that addForce substitutes, and a torque impulse dropped for lack of inertia. The mistake then shows up only later as odd motion. We want a debug log line that gives the object's path, the setting and the value, without flooding the log when the call repeats every frame. What is stored and simulated must stay the same.

The setters in this file store what they are given. A collider setter assigns its field and calls reshaped(), and setVelocity and setAngularVelocity assign and raise velocitySet_. None of them looks at the value, so a NaN or a negative radius goes into the field as quietly as a good one. The world reads it at some later step, and by then the call that supplied it is gone from the stack. The setter is the last point where the object, the setting and the value are known together, so the diagnosis belongs there.

Two places go further and change the outcome without saying so. addForce takes std::max(mass, 1e-3f), which keeps the division finite but turns an impulse on a zero mass into a huge push. addTorque in Impulse mode does nothing at all when inertia_ is not above 0. Both rules are sensible and I keep them. What is missing is a sign that they have been applied.

I report and do not correct. Clamping a radius or refusing a NaN velocity would change what the getters return and what the world receives, and callers may rest on that. An assert would stop a running game over a value it survives today. So every assignment, flag and call to reshaped() stays as it is, and the checks only read values.

The level is debug. The Log class describes debug lines as diagnostics that go to the file and to listeners but are never echoed, which suits a hint for developers. An error line would also appear on the console, and it would claim a failure where the engine in fact carries on. The drawback is that someone has to open the log file or attach a listener to see the hint, and I accept that.

Repetition is the main design problem, because velocities and forces are typically set every frame; the vehicle controller, for example, sets both velocities on its body. One bad value could otherwise write a line per frame for the rest of the run. Remembering what has been reported needs state, and a new member in Rigidbody or Collider would mean changing the header. A static set would leak between engines, while the engine is built so that each test has its own. Engine::extension<T>() solves this: it creates a per-engine object on first use, so a small struct holding a set of names is enough.

The key is the object's path plus the setting, without the value. With the value in the key, a negative height that shrinks a little each frame would produce a new line every time and the set would grow with it. The consequence is that two objects with the same path share one line, and a second, different bad value for the same setting is not reported again. That is acceptable, since the first line already points to the object and the setting to look at.

Take an object whose path is Car and a call to setRadius(-0.35f) on its sphere collider. Today radius_ becomes -0.35, reshaped() runs, and nothing is written. With the checks radius_ still becomes -0.35 and reshaped() still runs, but the log also gets "Physics: Car: sphere radius is not a usable length: -0.35". A second identical call writes nothing. Zero is let through for lengths, because a flat box or a point-like shape can be deliberate.

Now take a body on the same object with mass 0 and addForce({4, 0, 0}, ForceMode::Impulse). Under both versions m is 0.001, so the x velocity rises by about 4000. The new line reads "Physics: Car: mass is too small: 0, taken as 0.001", which explains the jump. The mass check applies only to Impulse and Acceleration, because Force and VelocityChange do not use m, and a message about a substituted mass would be false there. A NaN mass compares false against the floor and so gets no mass line, but an impulse then yields a NaN velocity, which setVelocity reports.

The force check looks at flat(force), since the y component is discarded and a NaN there does no harm. setVelocity checks velocity_ after flattening for the same reason. A non-finite impulse gives two lines, one for the force and one for the resulting velocity, and their order shows which came first. For the dropped torque impulse I print inertia_. A body with frozen rotation probably has no inertia either, in which case the line is expected and merely informative. On the normal path the cost is a few float comparisons, because the strings are built only after a check has failed.

A test should capture the log and set a negative radius twice, expecting one line and radius() still returning the negative value. It should also give a massless body an impulse, expecting both the line and the unchanged velocity, and set a capsule direction of 3. Equally important is a case with ordinary values, including a zero length and directions 0 to 2, that expects no line at all. A second engine in the same process should report afresh, which pins down that the memory is not global.

@@ -2,7 +2,8 @@
  * Passes what the game does to colliders and rigid bodies on to PhysicsWorld, mostly by leaving
  * notes for its next step. Collider setters store the value and mark the collider, whose fixture
  * is brought up to date later. Forces and torques add up until the step clears them, while
- * velocities are stored with a flag that the step consumes.
+ * velocities are stored with a flag that the step consumes. Values that make no physical sense are
+ * stored all the same, and a debug line names them once per object path and setting.
  */
 #include "platform/engine/physics/Physics.h"
 
@@ -11,10 +12,51 @@
 #include "platform/engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
+constexpr float kMinMass = 1e-3f;
+
+// What report() has named so far. It lives as long as the engine, so a bad value that is set every
+// frame costs the log one line.
+struct ReportedSettings {
+    std::set<std::string> names;
+};
+
+std::string text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+void report(const Component& component, const char* setting, const std::string& problem) {
+    const std::string name = component.gameObject().path() + ": " + setting;
+    if (component.engine().extension<ReportedSettings>().names.insert(name).second)
+        component.engine().log().debug("Physics: " + name + " " + problem);
+}
+
+void checkFinite(const Component& component, const char* setting, float v) {
+    if (!std::isfinite(v))
+        report(component, setting, "is not finite: " + text(v));
+}
+
+void checkFinite(const Component& component, const char* setting, Vec3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        report(component, setting,
+               "is not finite: " + text(v.x) + ", " + text(v.y) + ", " + text(v.z));
+}
+
+// Zero passes, as a flat box may be meant.
+void checkLength(const Component& component, const char* setting, float length) {
+    if (!std::isfinite(length) || length < 0)
+        report(component, setting, "is not a usable length: " + text(length));
+}
+
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -54,31 +96,40 @@
 }
 
 void Collider::setCenter(Vec3 center) {
+    checkFinite(*this, "collider center", center);
     center_ = center;
     reshaped();
 }
 
 void BoxCollider::setSize(Vec3 size) {
+    checkLength(*this, "box size x", size.x);
+    checkLength(*this, "box size y", size.y);
+    checkLength(*this, "box size z", size.z);
     size_ = size;
     reshaped();
 }
 
 void SphereCollider::setRadius(float radius) {
+    checkLength(*this, "sphere radius", radius);
     radius_ = radius;
     reshaped();
 }
 
 void CapsuleCollider::setRadius(float radius) {
+    checkLength(*this, "capsule radius", radius);
     radius_ = radius;
     reshaped();
 }
 
 void CapsuleCollider::setHeight(float height) {
+    checkLength(*this, "capsule height", height);
     height_ = height;
     reshaped();
 }
 
 void CapsuleCollider::setDirection(int direction) {
+    if (direction < 0 || direction > 2)
+        report(*this, "capsule direction", "is not 0, 1 or 2: " + std::to_string(direction));
     direction_ = direction;
     reshaped();
 }
@@ -95,17 +146,23 @@
 void Rigidbody::setVelocity(Vec3 v) {
     velocity_ = flat(v);
     velocitySet_ = true;
+    checkFinite(*this, "velocity", velocity_);
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
     velocitySet_ = true;
+    checkFinite(*this, "angular velocity", angularVelocity_);
 }
 
 // The floor on mass keeps the division finite. An impulse of 4 on mass 2 adds 2 to the velocity,
 // on top of any set earlier in the frame.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    float m = std::max(mass, 1e-3f);
+    checkFinite(*this, "force", flat(force));
+    // The other modes do not use the mass.
+    if (mass < kMinMass && (mode == ForceMode::Impulse || mode == ForceMode::Acceleration))
+        report(*this, "mass", "is too small: " + text(mass) + ", taken as " + text(kMinMass));
+    float m = std::max(mass, kMinMass);
     switch (mode) {
     case ForceMode::Force:
         force_ = force_ + Vec2{force.x, force.z};
@@ -123,6 +180,7 @@
 }
 
 void Rigidbody::addTorque(float torque, ForceMode mode) {
+    checkFinite(*this, "torque", torque);
     switch (mode) {
     case ForceMode::Force:
         torque_ += torque;
@@ -134,6 +192,8 @@
     case ForceMode::Impulse:
         if (inertia_ > 0)
             setAngularVelocity(angularVelocity_ + torque / inertia_ * kRadToDeg);
+        else
+            report(*this, "torque impulse", "is dropped, as the inertia is " + text(inertia_));
         break;
     case ForceMode::VelocityChange:
         setAngularVelocity(angularVelocity_ + torque);
